When a monster's patrol boundary lies outside the room, the exported Tiled map leaves out its patrol line without saying so. The designer cannot tell why the line is missing or which boundary is wrong. The monster's object name should say so, as it already does for the start.

In `add_monster`, a patrol object is made only when `boundary_cell` accepts both the left/top and the right/low boundary. If either fails, the whole block is skipped and nothing in the map records it. The start is treated differently: when `shown` is false, the object name gains " (start not in the room)". A designer in Tiled therefore sees a monster called "monster 3" with no line, and has to work through its int properties to find the reason.

The name is the right place for this, because the start already uses it and Tiled shows it in the object list. An extra property on the object would be riskier, since import may treat properties as data, while the name already varies with the start. I still have to check that import does not depend on the exact name. I also want the name to say which boundary is at fault, so both checks must run before the name is built. The present `&&` skips the second check when the first fails, so I store each result in its own bool and let the patrol block test those two.

Take slot 3 with a valid start, a left/top column byte of 0, which reads as column -1, and a valid right/low boundary. Today it is named "monster 3" and has no patrol object. Afterwards it is "monster 3 (left or top boundary not in the room)", still without a patrol object. If the start and both boundaries in slot 1 are outside, the name keeps "monster 1 (start not in the room)" and the two boundary remarks follow it. A monster whose three places all fit keeps its plain name and its line.

Object ids do not move, because `next_id` is still taken at the same points. The text of maps with such monsters does change, so exporting over an older export of the same world without `force` is refused for those maps. A test should pin down the name for each boundary failing alone and for both failing, the absence of the patrol object in those cases, and an unchanged round trip through import.

@@ -258,16 +258,25 @@
 static int cell_centre(int cell) { return cell * TILED_CELL_SIZE + TILED_CELL_SIZE / 2; }
 
 // One counted record: a tile object at its start cell when the room can
-// show it, else a point object carrying the start too; and its patrol line.
+// show it, else a point object carrying the start too; and its patrol line,
+// or, in its name, each boundary that keeps the line from being drawn.
 static void add_monster(pugi::xml_node monsters, pugi::xml_node patrols, const unsigned char *record, int slot,
                         int &next_id) {
     int col, row, frame;
     bool shown = start_cell(record, col, row, frame);
+    // Both boundaries are looked at, so that the name can tell of each.
+    int c1, r1, c2, r2;
+    bool left_top_shown = boundary_cell(record, FIELD_LEFT_TOP_COL, FIELD_LEFT_TOP_ROW, c1, r1);
+    bool right_low_shown = boundary_cell(record, FIELD_RIGHT_LOW_COL, FIELD_RIGHT_LOW_ROW, c2, r2);
     pugi::xml_node o = monsters.append_child("object");
     o.append_attribute("id") = next_id++;
     std::string name = "monster " + std::to_string(slot);
     if (!shown)
         name += " (start not in the room)";
+    if (!left_top_shown)
+        name += " (left or top boundary not in the room)";
+    if (!right_low_shown)
+        name += " (right or low boundary not in the room)";
     o.append_attribute("name") = name.c_str();
     o.append_attribute("type") = TILED_MONSTER_TYPE;
     if (shown) {
@@ -287,9 +296,7 @@
     if (!shown)
         o.append_child("point");
 
-    int c1, r1, c2, r2;
-    if (boundary_cell(record, FIELD_LEFT_TOP_COL, FIELD_LEFT_TOP_ROW, c1, r1) &&
-        boundary_cell(record, FIELD_RIGHT_LOW_COL, FIELD_RIGHT_LOW_ROW, c2, r2)) {
+    if (left_top_shown && right_low_shown) {
         pugi::xml_node p = patrols.append_child("object");
         p.append_attribute("id") = next_id++;
         p.append_attribute("name") = ("patrol " + std::to_string(slot)).c_str();
